When the host hands over a state that the core refuses partway, loadState returns false, but values the core has already taken stay in the instance. A refused state should leave the instance with the sound it had before the load, so a damaged project does not produce a mixture.

loadState reads the chunk in two steps, state().read for the parameter block and then state().readExtras. If the second step fails, or if either one throws, accepted is false, yet nothing takes back what the first step has already set. synchroniseProcessor then copies that half-loaded core into the processor. Suppose a parameter stands at 0.25, and the chunk holds an intact parameter block with 0.8 followed by damaged extras that readExtras refuses. Today the host gets false while core and processor both play 0.8. With the change the host still gets false, and both are back at 0.25.

PluginState already has what this needs: takeSnapshot and restoreSnapshot, which serve undo and the A/B comparison. A PluginSnapshot carries the parameter values, the preset, the extra list and the custom values, so it covers more than the parameters. Parsing the chunk once as a trial would be the other way, but read writes straight into the core, so there is no trial run to make. Writing the old state into a buffer and reading it back would rely on the same reader that has just failed.

I take the snapshot after the stream is collected and just before the core reads it. Stream errors return earlier and cost no snapshot. By then deliverPending has run, so recent changes from the audio thread belong to what is restored. Taking the snapshot can throw, so a flag records that it is complete, because restoring an empty one would do harm. Restoring can throw as well, and that must not reach the host, so it has its own catch. synchroniseProcessor still runs last, so the processor matches the core in every case that gets this far.

Restoring probably notifies the host and the editor of changed values, which is right because the failed read has probably announced the wrong ones. A test should save a state, cut it inside the extras, load it into an instance with other values, and expect false with the core and processor values unchanged. It should also check that an intact state still loads. Whether restoreSnapshot brings back the parameters that presets leave alone still has to be checked.

@@ -51,6 +51,9 @@
     // Earlier changes of the audio thread are delivered first, so the state read has the last word.
     core_->changes().deliverPending();
     bool accepted = false;
+    // What the core held before the load, to go back to when it refuses the state.
+    core::PluginSnapshot previous;
+    bool previousTaken = false;
     try {
         std::vector<char> chunk;
         char block[kStateReadChunk];
@@ -63,13 +66,23 @@
                 return false;
             chunk.insert(chunk.end(), block, block + n);
         }
+        core_->state().takeSnapshot(previous, std::string());
+        previousTaken = true;
         MemoryInputStream input(chunk.data(), chunk.size());
         BinaryDataReader reader(&input);
         accepted = core_->state().read(reader) && core_->state().readExtras(reader);
     } catch (const std::exception&) {
         accepted = false;
     }
-    // Whatever the core took, the processor follows it.
+    // A refused state may have been taken in part; the core returns to what it held before.
+    if (!accepted && previousTaken) {
+        try {
+            core_->state().restoreSnapshot(previous);
+        } catch (const std::exception&) {
+            // The load is refused already; the processor is still brought in line below.
+        }
+    }
+    // Whatever the core holds now, the processor follows it.
     synchroniseProcessor(SeveralParameters);
     return accepted;
 }
